Edge linking grows a string in two directions, and each direction has its own copy of the same procedure. The two copies differ only in which end of the string grows, which link is written and which neighbours are tried. Any correction to how a string closes or stops has to be made twice in mirror image, and a slip in one copy gives broken chains in that direction only. Please have the growing and closing rules stated once for both directions. Strings, links, lengths and edge statuses must come out exactly as they do now.

Linking starts a string at a seed edge, grows it forward, and grows it backward if the forward pass did not close it. The growing is done by `follow_string_forward` and `follow_string_backward`, each with its own small wrapper around `find_neighbour`. Laid side by side, the two followers are the same algorithm with `first` and `last` exchanged and `next` and `previous` exchanged. The wrappers differ only in whether they call `forward_directions` or `backward_directions`.

The mirrored copies are awkward to maintain because the mirroring is not uniform on the page. The forward copy writes `candidate->previous` and then clears `candidate->next`, while the backward copy clears `candidate->previous` and then writes `candidate->next`. Both are correct, but I have to translate one into the other in my head to be sure of that. A wrong field in either copy still compiles, since all the fields involved are `Vek_EdgeFeature*`.

What really varies is small: the function that gives the candidate directions for an orientation bin, the end of the string that grows, the end it may close on, and the two links of an edge. I put those five things in a record called `Growth`, with one constant for each direction. The string ends and edge links are pointers to members, so the record names the real fields, and the types keep an end of a string from being confused with a link of an edge.

I considered a boolean parameter, but it would bring a conditional to every link assignment and hide the symmetry again. A template over the direction would also work, and it would guarantee separate code for each direction, but it adds syntax without making the rule clearer. With constant records in the same file the compiler can probably fold the member pointers anyway. I have not measured this, so it is worth a quick look if linking time matters.

The parameters of the followers can shrink too. The forward call passes the seed as the target and the seed's forward neighbour as the first candidate. By its contract, `vek_edge_feature_string_add` starts a string of the one edge, so at that moment the seed is both `first` and `last`. The backward call passes `string->last` as the target and begins from the seed, which is still `first` because forward growth only moves `last`. In both cases the target is the end that does not grow, and the search starts from the end that does. `follow_string` can therefore read both from the string.

The loop becomes simpler for the same reason. After an append, the present code searches from `candidate`, which has just become the growing end. Searching from `string->*growth.end` on each turn covers the first step and the later ones with one expression, so no initial candidate has to be prepared by the caller.

Closing and appending also share most of their work: both join the found edge to the growing end in both directions and then move that end to it. Only an append clears the outward link, marks the edge `VEK_EDGE_LINKED` and increases `length`. The new loop does the shared part first and returns when the candidate is the target. The target's outward link must not be cleared, because it already leads into the string. The return must therefore come before that assignment.

The order of the checks matters as well. The target is itself already linked, so testing the status alone would end a closing string as an open one. The present code avoids this by comparing with the target first. The new condition keeps the same rule by stopping on a linked candidate only when it is not the target, and it stops before anything is written, so an edge of another string is left untouched.

Take an open run of edges A, B, C where B is the seed, C is B's forward neighbour and A its backward neighbour. At present the string starts as B with length 1. The forward follower appends C, giving length 2 with `last` at C, and returns null. The backward follower then puts A in front, giving `first` at A and length 3, with null at `A->previous` and `C->next`. Under `follow_string` the first call with `kGrowForward` returns false after the same append, and the second with `kGrowBackward` writes the same links and also reaches length 3.

Now take a ring A, B, C, D seeded at A, where each forward neighbour is the next letter and D leads back to A. The present forward follower appends three edges, then meets the target, sets `A->previous` to D, `D->next` to A and `last` to A, and returns A, so the backward call is skipped. The length is 4, because the closing edge is not counted again. The new loop makes the same three appends, joins D to A through the shared lines, and returns true before `length` can grow. `first` and `last` are both A as before.

An orientation bin without directions still ends the growth. The wrappers hand `find_neighbour` whatever the direction function returns, and it answers null for a null table. With `Growth`, `find_neighbour` asks for the directions itself and keeps that check directly after. The existing tests expect null from `forward_directions(37)` and `backward_directions(-1)`, and those public functions keep their signatures and results. The return value of the follower is used only as a condition, so I make it a `bool`, which says what it means.

The tests already call `link_edges` and `threshold_strings`, so they should pass without adjustment. If I strengthen them, I want three shapes checked link by link: an open run seeded in the middle, a ring that closes on the forward pass, and a string that closes on the backward pass after the forward pass ended open. The last one pins the target of the second call, which is now taken from the string. In each, following `next` and following `previous` should visit the same edges in opposite order, and `length` should count each edge once.

@@ -31,6 +31,20 @@
     }
 };
 constexpr ForwardTable kForward;
+
+// One way of growing a string: the candidate directions of a bin, the end of the string that grows and the
+// end it may close on, and an edge's links away from the string grown so far and back into it.
+struct Growth {
+    const int* (*directions)(int32_t bin);
+    Vek_EdgeFeature* Vek_EdgeString::*end;
+    Vek_EdgeFeature* Vek_EdgeString::*target;
+    Vek_EdgeFeature* Vek_EdgeFeature::*outward;
+    Vek_EdgeFeature* Vek_EdgeFeature::*inward;
+};
+constexpr Growth kGrowForward = {forward_directions, &Vek_EdgeString::last, &Vek_EdgeString::first,
+                                 &Vek_EdgeFeature::next, &Vek_EdgeFeature::previous};
+constexpr Growth kGrowBackward = {backward_directions, &Vek_EdgeString::first, &Vek_EdgeString::last,
+                                  &Vek_EdgeFeature::previous, &Vek_EdgeFeature::next};
 
 // The edges by pixel; pixels outside the image hold none. Edges are sparse, so the lookup keeps their
 // (row, column, index) keys sorted instead of a dense pixel image, which cost more in fresh pages than the
@@ -112,7 +126,8 @@
     vek_release(lookup->keys);
 }
 
-Vek_EdgeFeature* find_neighbour(const Vek_EdgeFeature* edge, const int* directions, const Lookup& lookup) {
+Vek_EdgeFeature* find_neighbour(const Vek_EdgeFeature* edge, const Growth& growth, const Lookup& lookup) {
+    const int* directions = growth.directions(edge->orientation_bin);
     if (!directions) return nullptr;
     for (int k = 0; k < 3; ++k) {
         const int* step = kStep[directions[k]];
@@ -122,54 +137,22 @@
     return nullptr;
 }
 
-Vek_EdgeFeature* find_forward_neighbour(const Vek_EdgeFeature* edge, const Lookup& lookup) {
-    return find_neighbour(edge, forward_directions(edge->orientation_bin), lookup);
-}
-
-Vek_EdgeFeature* find_backward_neighbour(const Vek_EdgeFeature* edge, const Lookup& lookup) {
-    return find_neighbour(edge, backward_directions(edge->orientation_bin), lookup);
-}
-
-// Appends free neighbours until none is found or the string closes on `target`; returns the target when it
-// closed, null when it ended open.
-Vek_EdgeFeature* follow_string_forward(Vek_EdgeFeature* target, Vek_EdgeFeature* candidate, const Lookup& lookup,
-                                       Vek_EdgeString* string) {
-    for (; candidate; candidate = find_forward_neighbour(candidate, lookup)) {
-        if (candidate == target) {
-            target->previous = string->last;
-            string->last->next = target;
-            string->last = target;
-            return target;
-        }
-        if (candidate->status == VEK_EDGE_LINKED) return nullptr;
-        string->last->next = candidate;
-        candidate->previous = string->last;
-        candidate->next = nullptr;
+// Adds free neighbours at the growing end until none is found or the string closes on its other end; true when
+// it closed, false when it ended open.
+bool follow_string(const Growth& growth, const Lookup& lookup, Vek_EdgeString* string) {
+    const Vek_EdgeFeature* target = string->*growth.target;
+    while (Vek_EdgeFeature* candidate = find_neighbour(string->*growth.end, growth, lookup)) {
+        if (candidate != target && candidate->status == VEK_EDGE_LINKED) return false;
+        Vek_EdgeFeature* end = string->*growth.end;
+        candidate->*growth.inward = end;
+        end->*growth.outward = candidate;
+        string->*growth.end = candidate;
+        if (candidate == target) return true; // its outward link already leads into the string
+        candidate->*growth.outward = nullptr;
         candidate->status = VEK_EDGE_LINKED;
-        string->last = candidate;
         ++string->length;
     }
-    return nullptr;
-}
-
-Vek_EdgeFeature* follow_string_backward(Vek_EdgeFeature* target, Vek_EdgeFeature* candidate, const Lookup& lookup,
-                                        Vek_EdgeString* string) {
-    for (; candidate; candidate = find_backward_neighbour(candidate, lookup)) {
-        if (candidate == target) {
-            target->next = string->first;
-            string->first->previous = target;
-            string->first = target;
-            return target;
-        }
-        if (candidate->status == VEK_EDGE_LINKED) return nullptr;
-        string->first->previous = candidate;
-        candidate->previous = nullptr;
-        candidate->next = string->first;
-        candidate->status = VEK_EDGE_LINKED;
-        string->first = candidate;
-        ++string->length;
-    }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -196,8 +179,7 @@
             return 0;
         }
         seed->status = VEK_EDGE_LINKED;
-        if (follow_string_forward(seed, find_forward_neighbour(seed, lookup), lookup, string)) continue;
-        follow_string_backward(string->last, find_backward_neighbour(seed, lookup), lookup, string);
+        if (!follow_string(kGrowForward, lookup, string)) follow_string(kGrowBackward, lookup, string);
     }
     release_lookup(&lookup);
     return 1;
